Four tests in the trigger suite (rejected hits, choke multiplier and length, the choke helpers of the self-allocating models, and stealing the quietest voice) build a complete new kit for every velocity, case or scenario. Each build allocates and initialises the whole kit record, while the checks read only a few fields, so set-up probably dominates the work these tests do. Cut that repeated set-up. Every existing check must stay as strict as it is now, and no case may see state left by the previous one, so that a failure still points at the case that caused it.

The expensive step in these tests is `makeKit`. It allocates a zeroed `KitState` and runs `kitInit`, which initialises the whole record: the sine table, the segments derived from it, and the design's settings. The record also holds four reverb lines of 16384 floats and two echo rings of 8192 floats, so it is large. The code under test is tiny by comparison, because a rejected hit returns early and a choke touches only a few voice fields. I have not measured anything, but the set-up is probably most of the work here.

The cause is where the kits are created. `IgnoresBadHits` calls `makeKit` inside its velocity loop and once more for pad 16, so six velocities cost seven kits. `WriteMultiplierAndLength` builds one per case and rate, the choke-helper test builds one per case plus one for the voice that is no tom, and the stealing test creates `tied` and `hot` next to the `kit` it already has. None of these needs a new record; each needs only a kit in a known state.

`kitReset` provides that state. It silences the kit and keeps the design, macros, levels and tempo, and none of these four tests changes a macro. In `IgnoresBadHits` I create one kit before the loop and reset it for each velocity, then again before the pad 16 hit. The noise state is read after the reset, so the comparison still covers exactly one hit. For velocity -0.5, today's code checks a new kit for zero active voices, a zero countdown and unchanged noise. The new code checks the same three things on the shared kit and expects the same values.

I could drop the reset there, since a correctly rejected hit changes nothing. That would make the test depend on the behaviour it is checking, though: if NaN were wrongly accepted, the voice it started would also fail the velocities after it. Resetting first keeps each failure with its own velocity. I also don't want a kit shared across tests through a fixture or a static, because that would tie separate tests together to save only a little more.

The choke cases need more care because their designs differ. The sample rate is fixed when a kit is initialised, so I keep one kit per rate, which makes two, and switch designs with `kitSelectDesign`. That function ignores a request for the design the kit already has, so two neighbouring cases on the same design would keep the previous voices if I relied on it alone. A `kitReset` after it closes that gap. I also assert that the kit has the case's design and no active voice before the victims are placed, so a wrong starting state stops the test with the case's name instead of showing up as a puzzling length.

For a concrete case, take the victim in slot 0 at position 500 with length 100000. Today it sits in a new kit. In the shared kit, `handVoice` zeroes the slot and writes the same fields again, so the choke starts from the same position, length and multiplier of 1. The new hit also finds slots 0 and 1 taken and the rest free, as before. The helper test follows the same pattern, and its reset matters because `kitBeginSampledKick` starts a voice of its own.

The stealing test needs no reset. `fillWithLoudness` runs `handVoice` on every slot, which clears the voice and sets its envelopes and choke gain back to 1. The envelope of 0.02 left on voice 25 is therefore gone before the tie is checked. The existing expectation guards this too: a leftover that small would probably make voice 25 the quietest, and the check for voice 5 would fail. The loud fill, with 101 on voice 9 and 150 elsewhere, still has to fall back to voice 0.

All expected values stay as they are, and no check goes away. The three assertions on the starting state are the only additions. What remains is to run the suite and confirm that `kitReset` leaves nothing behind that these checks read.

@@ -58,15 +58,18 @@
 // return.
 TEST(KitTriggerPad, IgnoresBadHits) {
     const float velocities[] = {0.0f, -0.5f, Nan, -Nan, Inf, -Inf};
+    // Building a kit initialises the whole record, sine table included, so all hits share one. The
+    // reset keeps a wrongly accepted hit from failing the velocities after it.
+    auto kit = makeKit(GenericDesign, 48000.0f);
     for (float velocity : velocities) {
-        auto kit = makeKit(GenericDesign, 48000.0f);
+        kitReset(kit.get());
         const uint32_t noise = kit->noiseState;
         kitTriggerPad(kit.get(), 1, velocity);
         EXPECT_EQ(activeCount(kit.get()), 0) << velocity;
         EXPECT_EQ(kit->tailCountdown, 0u);
         EXPECT_EQ(kit->noiseState, noise);
     }
-    auto kit = makeKit(GenericDesign, 48000.0f);
+    kitReset(kit.get());
     kitTriggerPad(kit.get(), 16, 1.0f);
     EXPECT_EQ(activeCount(kit.get()), 0);
     kitTriggerPad(nullptr, 1, 1.0f);
@@ -223,8 +226,16 @@
     };
     const float rates[] = {44100.0f, 48000.0f};
     for (float rate : rates) {
+        // The rate is fixed when a kit is initialised, so each rate builds one kit and its cases
+        // switch the design.
+        auto kit = makeKit(GenericDesign, rate);
         for (const ChokeCase& c : cases) {
-            auto kit = makeKit(c.design, rate);
+            // kitSelectDesign ignores the design the kit already has, so the reset is what clears
+            // the voices between two cases of one design.
+            kitSelectDesign(kit.get(), c.design);
+            kitReset(kit.get());
+            ASSERT_EQ(kit->design, static_cast<int32_t>(c.design)) << c.name;
+            ASSERT_EQ(activeCount(kit.get()), 0) << c.name;
             Voice* victim = handVoice(kit.get(), 0, c.victimPad, 100000);
             victim->position = 500;
             Voice* shortVictim = handVoice(kit.get(), 1, c.victimPad, 510);
@@ -275,8 +286,12 @@
         {"tuned tom 0", [](KitState* kit) { kitChokeTunedTom(kit, 13, 0); }, 13, 0.057f, 3830},
         {"tuned tom 3", [](KitState* kit) { kitChokeTunedTom(kit, 6, 3); }, 6, 0.018f, 1209},
     };
+    // One kit serves all the cases. Each starts from a reset, because a helper may leave a voice of
+    // its own behind, as kitBeginSampledKick does.
+    auto kit = makeKit(GenericDesign, 48000.0f);
     for (const Case& c : cases) {
-        auto kit = makeKit(GenericDesign, 48000.0f);
+        kitReset(kit.get());
+        ASSERT_EQ(activeCount(kit.get()), 0) << c.name;
         Voice* victim = handVoice(kit.get(), 0, c.pad, 1000000);
         victim->position = 100;
         // Every victim is marked with tunedTom.model 3, so the tom chokes recognise it; the kick
@@ -287,7 +302,7 @@
         EXPECT_EQ(victim->length, 100 + c.cut) << c.name;
     }
     // The tom choke touches TunedTom voices only.
-    auto kit = makeKit(GenericDesign, 48000.0f);
+    kitReset(kit.get());
     // This voice keeps whatever tunedTom.model handVoice leaves, so the tom choke must skip it.
     Voice* notTom = handVoice(kit.get(), 0, 13, 1000000);
     kitChokeTunedTom(kit.get(), 13, 0);
@@ -396,13 +411,13 @@
     kit->voices[25].envelopeLevel[1] = 0.02f;
     EXPECT_EQ(kitAllocVoice(kit.get()), &kit->voices[25]);
 
-    // Equal candidates resolve to the lower-numbered voice.
+    // Equal candidates resolve to the lower-numbered voice. Filling the kit again rewrites every
+    // voice from zero, so the choke gain and envelopes set above do not carry over.
     loudness[12] = 0.2f;
     loudness[5] = 0.2f;
     loudness[30] = 0.2f;
-    auto tied = makeKit(GenericDesign, 48000.0f);
-    fillWithLoudness(tied.get(), loudness);
-    EXPECT_EQ(kitAllocVoice(tied.get()), &tied->voices[5]);
+    fillWithLoudness(kit.get(), loudness);
+    EXPECT_EQ(kitAllocVoice(kit.get()), &kit->voices[5]);
 
     // Nothing below the bound of 100: voice 0.
     float loud[VoiceCount];
@@ -412,9 +427,8 @@
     // Every voice here sits above the steal bound, including voice 9 at 101, so allocation falls
     // back to slot 0 instead of the quietest.
     loud[9] = 101.0f;
-    auto hot = makeKit(GenericDesign, 48000.0f);
-    fillWithLoudness(hot.get(), loud);
-    EXPECT_EQ(kitAllocVoice(hot.get()), &hot->voices[0]);
+    fillWithLoudness(kit.get(), loud);
+    EXPECT_EQ(kitAllocVoice(kit.get()), &kit->voices[0]);
 }
 
 // On a full kit, the hit lands in the quietest slot (14) straight away: the voice restarts at
